A question passed to `_msg` is drawn as one line however long it is. Past 16 Chinese characters it crosses the inner edge of the window. Longer still, it paints outside the area that `_msg` saves, so remains of it stay on the screen after the answer. `error_box` already breaks its text into two lines.

Questions in the dialogs should break the same way, between characters and preferably at a space. As in the error box, text beyond the second line is left out. Questions that fit one line, and error boxes, must look as they do today.

Three functions put a question on the screen here, and they all go through `querywin::Show`. That method hands the whole question to a single `puthz16` call at x 120, y 160. It does not measure the text, so a long question simply runs to the right until the string ends.

The knowledge of how much fits already exists, but only `error_box` uses it. It calls `fit_width` with a limit of 272 pixels, passes the first part as the question and the rest as a second string, and `ask_restoring` draws that second string at y 182 after `Show` has returned. `_msg` calls the same `ask_restoring` with `nullptr` for the second line, so a long question gets no help at all.

The widths make the failure easy to compute. `fit_width` counts 17 pixels for a two-byte character and 9 for any other byte, and it compares the right edge of the glyph with the limit. Sixteen two-byte characters end at offset 271 and fit. The seventeenth starts at offset 272, which is x 392, where the line is supposed to end at the frame's inner bevel.

One character more is worse. The eighteenth starts at x 409 and is 16 pixels wide, so it reaches past `kSaveR`, which is 410. `getimage` saves nothing to the right of that column, and `putimage` therefore cannot restore it. Whatever the question paints there stays on the caller's screen after the dialog closes, although `_msg` is meant to put back what it covers.

The smallest repair would be to split the question inside `_msg` and pass both parts to `ask_restoring`, as `error_box` does. I prefer to move the splitting into `querywin::Show`. The window knows where its text line begins and ends, and drawing half of the question from outside, with an extra hide and show of the cursor, is an awkward division of work. With the split in `Show`, any question given to the window is kept inside it, including those from `_quitmsg`.

This needs `fit_width` to stand above `Show`, so it moves to the first unnamed namespace with its logic unchanged. Next to it I add `split_question`, which returns a small `QuestionLines` struct with the two strings. The position, step and width of the text become the constants `kTextX`, `kTextTop`, `kTextStep` and `kTextWidth`, with the values 120, 160, 22 and 272 that the code uses now.

After that, `ask_restoring` has no reason to exist. Its only difference from `_msg` is the `second` parameter, and nobody needs that parameter any more. I let `_msg` take over its body, which also suits the out-of-memory text, since that text already says `in _msg!`. `error_box` then becomes a call of `_msg` with its fixed title and captions.

Take a question of 20 two-byte characters as the first example. Today all 20 go out at y 160, and the last one starts at x 443, well outside the saved rectangle. With the new lines `fit_width` returns 32 bytes, so 16 characters are drawn at y 160 and the remaining 4 at y 182. Both lines end before x 392.

The second example is ASCII: "Overwrite the existing file with new data?", which has 42 characters. Today it runs from x 120 to about x 497. Thirty characters fit in 272 pixels, and that limit falls inside the word "with". The last space before it is at index 27, which lies in the second half of the fitted bytes, so the cut comes at 28. The first line is "Overwrite the existing file " and the second is "with new data?".

Questions that fit must not change. For them `fit_width` returns the full length, `first` is the whole text, `second` is empty, and `Show` makes the same single `puthz16` call with the same coordinates and colour. The existing callers pass short questions such as "是否显示波形？", which has 7 characters. The fixed questions of `_quitmsg` now pass through the split too, so I still have to check that none of them exceeds 16 two-byte characters.

For `error_box` the two strings come from the same computation as before. The rest is still trimmed with a second `fit_width` call, and the second line still goes 22 pixels below the first. The only difference in drawing is that the second line is painted before `Show` shows the cursor, instead of under a separate hide and show afterwards. The null check moves into `split_question`, so a null text still counts as empty.

Text beyond two lines is dropped, which is what `error_box` does now but is new for `_msg`. I accept that: the tail of such a question is currently painted outside the window, and the space under the second line is limited by the buttons. A mark for omitted text would also alter the error boxes, and those should stay as they are. The signatures of `_msg`, `error_box` and `Show` do not change, so callers need no adjustment.

Memory and ordering are safe. The `QuestionLines` object lives until the end of `Show`, so both `c_str()` pointers are valid during the drawing calls. In `_msg` the window is still destroyed before the saved image is put back, because the inner block stays as it is.

A test should pin the boundary: 16 two-byte characters leave the row at y 182 free of text, and 17 put exactly one character there. Another should fill the screen with a known colour, ask an 18-character question through `_msg`, answer it, and compare the pixels right of x 410 with what was there before. A third can check that `_msg` and `error_box` draw the same long text identically in the two text rows. The answers 0, 1 and -1 need no new cases, since the polling is untouched.

@@ -18,6 +18,11 @@
 using namespace bios_key;
 // Covered area saved by _msg (the window and its shadow).
 constexpr int kSaveL = 100, kSaveT = 100, kSaveR = 410, kSaveB = 260;
+// Place of the question: the left edge and the top of its first line, and the distance from there
+// down to the second line.
+constexpr int kTextX = 120, kTextTop = 160, kTextStep = 22;
+// A question line runs from kTextX to the frame's inner bevel.
+constexpr int kTextWidth = 272;
 
 // Holds the texts of one fixed question: the two button captions, the note each button shows and
 // the question line.
@@ -42,6 +47,50 @@
     // without opening a window.
     return kind >= 0 && kind < 3 ? &kinds[kind] : nullptr;
 }
+
+// Bytes of text that fit in `width` pixels as puthz16 draws it with gap 1,
+// cut between characters.
+std::size_t fit_width(const std::string& text, int width) {
+    std::size_t n = 0;
+    int x = 0;
+    while (n < text.size()) {
+        const std::size_t bytes = platform::gb2312_char_bytes(text.data(), text.size(), n);
+        // A two-byte character takes 17 pixels (16 plus gap 1), any other byte 9. With a width of
+        // 272, sixteen two-byte characters end at pixel 271 and fit, while the seventeenth would
+        // end at 287. The cut is then 32 bytes.
+        const int w = bytes == 2 ? 17 : 9;
+        // The test uses the right edge of the character's glyph, not the gap after it.
+        if (x + w - 1 > width) break;
+        x += w;
+        n += bytes;
+    }
+    // Inside a word of ASCII text the cut moves back to the space before it.
+    if (n < text.size() && text[n] != ' ') {
+        const std::size_t space = text.rfind(' ', n - 1);
+        // The cut moves back only to a space in the second half of the fitted bytes. This keeps a
+        // line from being shortened by more than about half.
+        if (space != std::string::npos && space > n / 2) return space + 1;
+    }
+    return n;
+}
+
+// Holds a question as the window draws it.
+struct QuestionLines {
+    std::string first;
+    std::string second; // empty when the question fits one line
+};
+
+// Breaks a question into the lines of the window. A null question is treated as empty.
+QuestionLines split_question(const char* question) {
+    const std::string all = question ? question : "";
+    const std::size_t cut = fit_width(all, kTextWidth);
+    QuestionLines lines;
+    lines.first = all.substr(0, cut);
+    lines.second = all.substr(cut);
+    // The rest is trimmed to one more line, so any text beyond two lines is dropped.
+    lines.second.resize(fit_width(lines.second, kTextWidth));
+    return lines;
+}
 } // namespace
 
 // Returns the free physical memory in bytes as available pages times page size, for example 1000
@@ -92,7 +141,11 @@
     no->Show();
     // The focus mark is drawn after both buttons so that their drawing does not paint over it.
     at(focus_index)->ChgFocus();
-    puthz16(_hzk16, 120, 160, 1, BLUE, question);
+    const QuestionLines lines = split_question(question);
+    puthz16(_hzk16, kTextX, kTextTop, 1, BLUE, lines.first.c_str());
+    if (!lines.second.empty()) {
+        puthz16(_hzk16, kTextX, kTextTop + kTextStep, 1, BLUE, lines.second.c_str());
+    }
     Show_mouse();
 }
 
@@ -157,11 +210,9 @@
     }
 }
 
-namespace {
-
-// Asks over the current screen and restores what the window covered. The
-// second line (may be null) goes under the question.
-int ask_restoring(const char* title, const char* question, const char* second, const char* yes, const char* no) {
+// Asks over the current screen and restores what the window covered. Show
+// breaks a long question, so its text stays inside the saved rectangle.
+int _msg(const char* title, const char* question, const char* yes, const char* no) {
     // The saved rectangle covers the window plus its shadow strip, so the restore leaves no trace
     // of either.
     unsigned size = imagesize(kSaveL, kSaveT, kSaveR, kSaveB);
@@ -178,12 +229,6 @@
         // The window lives in this block, so it is destroyed before the saved area is put back.
         querywin w(title, yes, no, GB("回车或单击此按钮确认!"), GB("回车确认或单击此按钮取消..."));
         w.Show(question);
-        if (second) {
-            m.Hide_mouse();
-            // The second line is drawn 22 pixels below the question line at y 160.
-            puthz16(_hzk16, 120, 182, 1, BLUE, second);
-            m.Show_mouse();
-        }
         answer = w.Run();
     }
     m.Hide_mouse();
@@ -193,51 +238,9 @@
     return answer;
 }
 
-// Bytes of text that fit in `width` pixels as puthz16 draws it with gap 1,
-// cut between characters.
-std::size_t fit_width(const std::string& text, int width) {
-    std::size_t n = 0;
-    int x = 0;
-    while (n < text.size()) {
-        const std::size_t bytes = platform::gb2312_char_bytes(text.data(), text.size(), n);
-        // A two-byte character takes 17 pixels (16 plus gap 1), any other byte 9. With a width of
-        // 272, sixteen two-byte characters end at pixel 271 and fit, while the seventeenth would
-        // end at 287. The cut is then 32 bytes.
-        const int w = bytes == 2 ? 17 : 9;
-        // The test uses the right edge of the character's glyph, not the gap after it.
-        if (x + w - 1 > width) break;
-        x += w;
-        n += bytes;
-    }
-    // Inside a word of ASCII text the cut moves back to the space before it.
-    if (n < text.size() && text[n] != ' ') {
-        const std::size_t space = text.rfind(' ', n - 1);
-        // The cut moves back only to a space in the second half of the fitted bytes. This keeps a
-        // line from being shortened by more than about half.
-        if (space != std::string::npos && space > n / 2) return space + 1;
-    }
-    return n;
-}
-
-} // namespace
-
-int _msg(const char* title, const char* question, const char* yes, const char* no) {
-    return ask_restoring(title, question, nullptr, yes, no);
-}
-
 int error_box(const char* text) {
-    // The question line runs from x 120 to the frame's inner bevel.
-    constexpr int kLine = 272;
-    // A null text is treated as empty.
-    const std::string all = text ? text : "";
-    const std::size_t first = fit_width(all, kLine);
-    const std::string line1 = all.substr(0, first);
-    std::string line2 = all.substr(first);
-    // The rest is trimmed to one more line, so any text beyond two lines is dropped.
-    line2 = line2.substr(0, fit_width(line2, kLine));
-    // An empty second line is passed as null, so no second line is drawn.
-    return ask_restoring(GB("错误"), line1.c_str(), line2.empty() ? nullptr : line2.c_str(), GB("(Y)是的"),
-                         GB("(N)取消"));
+    // The window breaks the text into at most two lines and treats a null text as empty.
+    return _msg(GB("错误"), text, GB("(Y)是的"), GB("(N)取消"));
 }
 
 int _quitmsg(const char* title, int kind) {
